A thread that has already talked to a shared window keeps its connection even after the number has passed to another owner, so calls fail although the window exists. Calls should reach the new owner once the old one has closed the connection or answered no.

linkTo keeps one socket per calling thread and number in t_links, and it returns a cached socket without checking it. The number can outlive its first owner, though. A launcher that restarts on the same display probably gets the same X window id again, and a made number can probably be taken by another copy once its window is destroyed. In both cases the cached socket still leads to the previous owner.

Take a thread that has asked about 0x02800001, whose owner then exits and is replaced by a new process sharing the same number. Today linkTo returns the dead socket, the exchange fails, the link is dropped and callForeign returns false; only the following call connects to the new process. With a zero-timeout poll in linkTo, the closed socket reports an event, so it is closed and erased, and the same call connects afresh. In the second case the old owner is still running but no longer has the window. It replies with ok equal to 0, the link stays, and every later call on that thread gets the same false. If callForeign drops the link on such a reply, that call still returns false, but the next one connects to whoever listens now.

I prefer this to resending after a failed exchange. A request that fails while waiting for its reply may already have been carried out, so resending a Post or Send could deliver a message twice. The poll happens before anything is sent. A link whose exchange fails is dropped, so an idle socket has no reply outstanding, and readable data or a hang-up means the owner closed it. If poll itself fails, the socket is used as before. An owner that closes just after the poll still costs one failed call.

A refused message or a timed-out send also gives ok equal to 0, so the next call pays for one extra connection, which is cheap. One effect is visible to callers: once a window is gone and nobody holds its number, later calls fail at connecting, so result and rect keep their values instead of being overwritten by the reply. The return value is false either way. A test should share a number, ask about it, replace the owner and check that the same thread reaches the new one, both after an exit and after a negative reply.

@@ -323,7 +323,8 @@
     return fd;
 }
 
-// One connection per calling thread and foreign number, closed with the thread.
+// One connection per calling thread and foreign number, closed with the
+// thread, or sooner when the number may have passed to another owner.
 struct Links {
     std::map<uint32_t, int> fds;
     ~Links() {
@@ -334,7 +335,15 @@
 
 int linkTo(uint32_t number) {
     auto it = t_links.fds.find(number);
-    if (it != t_links.fds.end()) return it->second;
+    if (it != t_links.fds.end()) {
+        // No answer is outstanding between two questions: anything to see
+        // on the idle connection means that its owner has closed it. The
+        // number may have a new owner by now, so it is looked up again.
+        pollfd idle{it->second, POLLIN, 0};
+        if (poll(&idle, 1, 0) <= 0) return it->second;
+        close(it->second);
+        t_links.fds.erase(it);
+    }
     sockaddr_un address;
     socklen_t length = 0;
     if (!socketAddress(number, address, length)) return -1;
@@ -401,6 +410,9 @@
         dropLink(number);
         return false;
     }
+    // The copy at the other end may no longer hold the number while another
+    // one does: the next question connects to whoever listens then.
+    if (reply.ok == 0) dropLink(number);
     if (result != nullptr) *result = static_cast<LRESULT>(reply.result);
     if (rect != nullptr) *rect = Rect{reply.rect[0], reply.rect[1], reply.rect[2], reply.rect[3]};
     return reply.ok != 0;
